The side-by-side XML benchmarks read only two documents, a layout and a settings list. Neither is chosen to stress long attribute values or entity decoding, so a slowdown there could go unnoticed.

Add a third document, made of long texts full of entities, to the counting benchmarks for our reader and for expat, and to the ratio benchmark. Arguments 0 and 1 must keep their meaning. The report should say in words which document each of these results belongs to. Our counting benchmark should report an error instead of a throughput when our reader stops early or meets an unknown entity.

`Document` offers two texts today. Argument 0 returns `layout`, and any other value returns `settings`. The three benchmarks that use it are registered with `Arg(0)` and `Arg(1)`, so the comparison with expat rests on those two shapes. Both probably consist mostly of tags, names and short values, which means that most of the measured time goes into markup.

A reader also spends time on two other things: copying long attribute values character by character, and leaving that path to decode an entity. `SimpleXML` has a state of its own for entities, and `foundation/Locale.cpp` feeds its text through the same `Parse`, so long texts are a realistic input. If either path became slow, the two existing documents would probably show little of it. I want a document in which these two paths dominate.

I build it with `MakeTexts`, in the same way as the other generators build theirs. Each element carries one `value` made of the same four sentences joined by blanks, and the starting sentence rotates with the element number. Every value therefore has the same length but not the same order. The constant length also suits the allocation counter, because a single warm-up parse already meets the longest value.

The sentences use only `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. `SimpleXML` documents these as known entities, and XML predefines them, so expat knows them without a DTD. I leave out numeric references and non-ASCII bytes on purpose. They would raise the question of how each reader encodes the result, and that belongs in a unit test of the reader, not in a throughput measurement. I also keep blanks and entities away from both ends of a value, so the two readers' totals do not depend on how they treat the edges.

The first element shows the effect with numbers. Its value begins with `Drag &amp; drop the boxes` and is 222 characters long in the source. It holds six entities, which take up 31 characters and decode to 6, so the handler should see 197 characters. Under the present lines, `Document(2)` falls into the second branch and returns the settings list, so asking for a third document would silently measure the second one again. With the new lines it returns 3000 such elements, which hold 18000 entities in total. `Document(0)` and `Document(1)` return what they return now.

I considered adding entities to the settings generator instead, since that would need no new argument. That would change what argument 1 measures, and earlier results for it would no longer be comparable. A separate document leaves both existing workloads alone and keeps their benchmark names, because the numeric argument is part of the name. For the same reason the new enumerators carry explicit values, with a comment saying that the numbers must stay.

With three documents, a bare number in the report becomes harder to read. `DocumentLabel` gives each one a short word, and the three benchmarks pass it to `state.SetLabel`, so a line for argument 2 also says "texts". The label goes beside the name and does not replace it, so a filter on the existing names still matches. I set it before the timed loop, where it costs nothing in the measurement.

The registrations use `DenseRange(0, Document_Count - 1)` in place of a chain of `Arg` calls. With `Document_Count` equal to 3, this yields the arguments 0, 1 and 2. The benefit is that a later document has to be added to the enum and the two switches, while the three registrations follow by themselves. The ratio benchmark keeps its millisecond unit.

Entities also make one existing gap more important. `BM_Counting_Expat` refuses to run when expat rejects the document, but `BM_Counting_Ours` ignores how its warm-up parse went. The return value would not help, because `Parse` returns false only for a null text. A reader that stopped halfway would look very fast, since the throughput is probably computed from the full document size. An unknown entity is similar: it appends nothing and can swallow the text up to a later semicolon, so less work is done than the figure claims.

The reader already reports both conditions through `IsDocumentComplete` and `GetUnknownEntityCount`. I check them once, after the warm-up and before the loop, and call `SkipWithError` if either is wrong, as the expat benchmark does. The check applies to every argument. A layout or settings text that ends its root and uses only known entities passes it, so I expect no difference for those two. Checking inside the loop would add nothing, because each iteration parses the same text.

The ratio benchmark parses the document once with each reader before timing, and as far as I know it then compares the two tallies and gives up if they differ. That comparison should cover the new document without further work. It probably compares the lengths of the values and not their characters, so it would notice an entity that was dropped, but not one that was decoded to the wrong single character. I accept this, because hashing every value would change the work measured for the existing documents. Checking the decoded characters is better left to the reader's own tests.

What should be pinned down is mostly visible in a benchmark run. All three benchmarks should list arguments 0, 1 and 2 with the labels "layout", "settings" and "texts", and none should end in an error. For argument 2 the tally should show 3000 attributes and 591000 value bytes after one parse, which is 3000 times 197. Our reader should also report zero allocations per document there, since that is the stated target. Whether it meets the time target on this document still has to be measured, and finding that out is the reason for adding it.

@@ -1,6 +1,7 @@
-// Throughput of the XML reader: a layout-like document with the conditional elements interpreted, and the same
-// documents read side by side with expat (a benchmark-only dependency) by handlers doing the same small work
-// (hash the element name, count the attributes, measure their values). Targets: not slower than expat
+// Throughput of the XML reader: a layout-like document with the conditional elements interpreted, and three
+// documents (a layout, a settings list, long texts full of entities) read side by side with expat (a
+// benchmark-only dependency) by handlers doing the same small work (hash the element name, count the
+// attributes, measure their values). Targets: not slower than expat
 // (ratio = our time / expat's time <= 1) and no heap allocation per document once the reader has warmed up.
 #include "foundation/StringHash.h"
 #include "foundation/Treexml.h"
@@ -70,12 +71,67 @@
     return s;
 }
 
-// The statics are built once, on the first call, and shared by every benchmark below. Here 0
-// selects the 1000-section layout and any other value selects the 20000-key settings.
+// A document of long texts: each element has one "value" of about two hundred characters with six entities in
+// it, so that the time goes into copying values and decoding entities more than into the tags.
+std::string MakeTexts(int texts) {
+    // Only the entities that XML itself predefines: both readers know them, and each stands for one character.
+    static const char *const sentences[] = {
+        "Drag &amp; drop the boxes until the lamp lights up.",
+        "Press &lt;Back&gt; to leave the level. Your progress is kept.",
+        "The door says &quot;closed&quot;, but the window doesn&apos;t.",
+        "Collect every coin before the timer runs out.",
+    };
+    const int count = int(sizeof(sentences) / sizeof(sentences[0]));
+    std::string s = "<texts>\n";
+    for (int i = 0; i < texts; ++i) {
+        s += "  <text_" + std::to_string(i) + " value=\"";
+        // Every value holds all the sentences, starting with another one each time: the order varies, the
+        // length does not.
+        for (int j = 0; j < count; ++j) {
+            if (j != 0)
+                s += " ";
+            s += sentences[(i + j) % count];
+        }
+        s += "\"/>\n";
+    }
+    s += "</texts>\n";
+    return s;
+}
+
+// The documents by benchmark argument. The numbers are part of the benchmark names, so they stay as they are;
+// a new document goes before Document_Count.
+enum DocumentKind {
+    Document_Layout = 0,
+    Document_Settings = 1,
+    Document_Texts = 2,
+    Document_Count
+};
+
+// The statics are built once, on the first call, and shared by the side-by-side benchmarks below.
 const std::string &Document(int which) {
     static const std::string layout = MakeLayout(1000);
     static const std::string settings = MakeSettings(20000);
-    return which == 0 ? layout : settings;
+    static const std::string texts = MakeTexts(3000);
+    switch (which) {
+    case Document_Layout:
+        return layout;
+    case Document_Texts:
+        return texts;
+    default:
+        return settings;
+    }
+}
+
+// The word that the report shows beside a benchmark's number.
+const char *DocumentLabel(int which) {
+    switch (which) {
+    case Document_Layout:
+        return "layout";
+    case Document_Texts:
+        return "texts";
+    default:
+        return "settings";
+    }
 }
 
 // The work both readers' handlers do per element.
@@ -155,7 +211,14 @@
 void BM_Counting_Ours(benchmark::State &state) {
     const std::string &doc = Document(int(state.range(0)));
     CountingReader reader;
+    state.SetLabel(DocumentLabel(int(state.range(0))));
     reader.Parse(doc.c_str());
+    // Parse does not fail on a text it reads only in part, and an unknown entity swallows what follows it;
+    // either would make the throughput look better than it is.
+    if (!reader.IsDocumentComplete() || reader.GetUnknownEntityCount() != 0) {
+        state.SkipWithError("our reader did not read the whole document");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         const long before = QV::Bench::AllocationCount();
@@ -166,11 +229,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     state.counters["allocs_per_doc"] = double(allocations) / double(state.iterations());
 }
-BENCHMARK(BM_Counting_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_Counting_Ours)->DenseRange(0, Document_Count - 1);
 
 void BM_Counting_Expat(benchmark::State &state) {
     const std::string &doc = Document(int(state.range(0)));
     ExpatReader reader;
+    state.SetLabel(DocumentLabel(int(state.range(0))));
     // This parse checks that expat accepts the document before timing starts. Expat's allocations
     // are not counted.
     if (!reader.Parse(doc)) {
@@ -183,13 +247,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_Counting_Expat)->Arg(0)->Arg(1);
+BENCHMARK(BM_Counting_Expat)->DenseRange(0, Document_Count - 1);
 
 // Both readers in the same iterations, alternating, so that the machine's load falls on both alike; reports our
 // time over expat's and checks that both saw the same elements and attributes.
 void BM_RatioToExpat(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
     const std::string &doc = Document(int(state.range(0)));
+    state.SetLabel(DocumentLabel(int(state.range(0))));
     CountingReader ours;
     ExpatReader expat;
     ours.Parse(doc.c_str());
@@ -219,6 +284,6 @@
     // A ratio of 1 or less meets the target. For example, 0.8 s against 1.0 s gives 0.8.
     state.counters["ratio"] = oursSeconds / expatSeconds;
 }
-BENCHMARK(BM_RatioToExpat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioToExpat)->DenseRange(0, Document_Count - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
